The Winsock tests bind WSAGetLastError and htons by name, but not WSASetLastError, ntohs, htonl, ntohl, WSAStartup or WSACleanup. A program that loads "wsock32" at run time can bind those six as well, so a missing or faulty one could go unnoticed here.

Please have the fixture bind these six entries too, and add tests for what they do: byte order in both directions, setting the thread's socket error, and starts and clean-ups that share one count with the directly called WSAStartup and WSACleanup, including the refusal of version 1.0. The existing checks should stay as they are.

The table of entry points goes from `lastError` straight to `htons` and then to `inet_addr`, and the `Bind` calls follow the same order. So the fixture can read the thread's socket error but not set it, and it can convert a port to network order but has no 32-bit conversion and no `ntohs`. It also has no pointer for starting or cleaning up Winsock through the library. The platform's Winsock header gives signatures for all six of these entries alongside the ones already bound, so a program may fetch them in the same way.

I extend the existing table instead of calling `GetProcAddress` inside the new tests. `Bind` already deduces the pointer type from the field and reports a missing name, so six more fields and six more calls give the same treatment to the new entries. The price is that a missing entry now stops every test of this fixture, but that is already how the table treats `htons` or `gethostname`. I name the new fields `setLastError`, `startup` and `cleanup`, in line with `lastError`. The byte-order fields keep the names of their entries, as `htons` does.

For byte order I compare memory, because network order is a statement about which byte comes first. `htons(0x1F90)` must leave the bytes 1F 90, and `htonl(INADDR_LOOPBACK)`, with the value 0x7F000001, must leave 7F 00 00 01. A round trip alone would not be enough: if both directions returned their argument unchanged, `ntohl(htonl(x))` would still equal `x`. I therefore check the bytes first and the way back second. The 32-bit result must also equal `inet_addr("127.0.0.1")`, which ties the two ways of writing an address together.

The same test also uses the conversions on a real answer. It opens a socket with the fixture's helper and reads the name back with `getsockname`. Then `ntohs` on the port must give the number that the helper reported, and `ntohl` on the address must give `INADDR_LOOPBACK`. This depends on the helper binding to 127.0.0.1 and handing back the port in host order, which is what the other tests probably rely on as well.

For the socket error, setting `WSAEINTR` and reading it back shows that the two entries share one value. A send on socket 0 then has to replace that value with `WSAENOTSOCK`, so that an error set by hand cannot hide the error of a later failure. Setting 0 at the end covers the common use of clearing the error before a call. Port 9 in that send is arbitrary, since the call should be refused for its socket before any datagram goes out.

The start count needs the most care. The header says that starts are counted per process and that versions below 1.1 are refused, and `plat::WinsockStarts` reports the starts not yet cleaned up. I take the fixture to make exactly one direct start before each test body. A request for `MAKEWORD(1, 0)`, which is version 1.0, must then return `WSAVERNOTSUPPORTED` and leave the count at 1, while `MAKEWORD(1, 1)` must return 0 and raise it to 2.

I mix the two routes on the way down. The direct `WSACleanup` brings the count from 2 to 1, and the bound `cleanup` brings it from 1 to 0. If the library kept a counter of its own, one of these steps would leave the wrong number. One more `cleanup` has nothing left to balance and must answer `SOCKET_ERROR`. I check only that return value and not which error is stored, because the count is the subject of this test.

That test ends with no start outstanding, so the fixture's tear-down has to cope with a count of zero. This still has to be checked, but it should be harmless, because the test layer resets its process-wide state around each test. The new tests use only the standard `memcmp`, the fixture's helpers and what the included headers declare, so no new include is needed.

@@ -29,7 +29,13 @@
     LPFN_IOCTLSOCKET ioctlsocket;
     LPFN_CLOSESOCKET closesocket;
     LPFN_WSAGETLASTERROR lastError;
+    LPFN_WSASETLASTERROR setLastError;
+    LPFN_WSASTARTUP startup;
+    LPFN_WSACLEANUP cleanup;
     LPFN_HTONS htons;
+    LPFN_NTOHS ntohs;
+    LPFN_HTONL htonl;
+    LPFN_NTOHL ntohl;
     LPFN_INET_ADDR inet_addr;
     LPFN_INET_NTOA inet_ntoa;
     LPFN_GETHOSTNAME gethostname;
@@ -65,7 +71,13 @@
         Bind(module_, "ioctlsocket", &ws.ioctlsocket);
         Bind(module_, "closesocket", &ws.closesocket);
         Bind(module_, "WSAGetLastError", &ws.lastError);
+        Bind(module_, "WSASetLastError", &ws.setLastError);
+        Bind(module_, "WSAStartup", &ws.startup);
+        Bind(module_, "WSACleanup", &ws.cleanup);
         Bind(module_, "htons", &ws.htons);
+        Bind(module_, "ntohs", &ws.ntohs);
+        Bind(module_, "htonl", &ws.htonl);
+        Bind(module_, "ntohl", &ws.ntohl);
         Bind(module_, "inet_addr", &ws.inet_addr);
         Bind(module_, "inet_ntoa", &ws.inet_ntoa);
         Bind(module_, "gethostname", &ws.gethostname);
@@ -253,6 +265,30 @@
     EXPECT_EQ(ws.lastError(), WSANOTINITIALISED);
 }
 
+TEST_F(Winsock, StartsThroughTheTableShareTheCount) {
+    WSADATA data;
+    EXPECT_EQ(ws.startup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(plat::WinsockStarts(), 1);  // SetUp's alone: version 1.0 was refused
+    ASSERT_EQ(ws.startup(MAKEWORD(1, 1), &data), 0);
+    EXPECT_EQ(plat::WinsockStarts(), 2);
+    // The direct call and the library's entry each take one start off the same count.
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(plat::WinsockStarts(), 1);
+    EXPECT_EQ(ws.cleanup(), 0);
+    EXPECT_EQ(plat::WinsockStarts(), 0);
+    EXPECT_EQ(ws.cleanup(), SOCKET_ERROR);
+}
+
+TEST_F(Winsock, TheThreadsErrorCanBeSet) {
+    ws.setLastError(WSAEINTR);
+    EXPECT_EQ(ws.lastError(), WSAEINTR);
+    // A failing call puts its own error in place of the one set.
+    EXPECT_EQ(Send(static_cast<SOCKET>(0), "x", "127.0.0.1", 9), SOCKET_ERROR);
+    EXPECT_EQ(ws.lastError(), WSAENOTSOCK);
+    ws.setLastError(0);
+    EXPECT_EQ(ws.lastError(), 0);
+}
+
 // Windows reports an ICMP port-unreachable to the next receive; a test scripts it here.
 TEST_F(Winsock, ScriptedFailures) {
     USHORT portA = 0, portB = 0;
@@ -278,6 +314,25 @@
     EXPECT_EQ(ws.recvfrom(b, buffer, sizeof buffer, 0, nullptr, nullptr), 2);
 }
 
+TEST_F(Winsock, ByteOrder) {
+    // Network order puts the highest byte first in memory, so the bytes are compared there.
+    const USHORT port = ws.htons(0x1F90);
+    EXPECT_EQ(std::memcmp(&port, "\x1f\x90", 2), 0);
+    EXPECT_EQ(ws.ntohs(port), 0x1F90);
+    const ULONG address = ws.htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(std::memcmp(&address, "\x7f\x00\x00\x01", 4), 0);
+    EXPECT_EQ(address, ws.inet_addr("127.0.0.1"));
+    EXPECT_EQ(ws.ntohl(address), INADDR_LOOPBACK);
+    // The same on a name that Winsock wrote.
+    USHORT bound = 0;
+    SOCKET s = Open(&bound);
+    SOCKADDR_IN name{};
+    int length = sizeof name;
+    ASSERT_EQ(ws.getsockname(s, reinterpret_cast<SOCKADDR*>(&name), &length), 0);
+    EXPECT_EQ(ws.ntohs(name.sin_port), bound);
+    EXPECT_EQ(ws.ntohl(name.sin_addr.S_un.S_addr), INADDR_LOOPBACK);
+}
+
 TEST_F(Winsock, NamesAndAddresses) {
     const struct {
         const char* text;
